A recording played straight into a row of the playback timeline does not count as a row of the list. On an empty timeline the play and speed commands ignore it, and a later search answer can land in another channel's row. Such a row should behave like one filled by a search: commands reach it, and later recordings of its channel join it. New channels should take the first empty row. Rows left empty before a directly played one should stay blank, be skipped by sync and speed commands, and report no recordings when played individually.

The timeline keeps three things that have to agree: the recordings in _mapRecords, the channel list _mapChannelID, and nItemIndex, the last row in use. The comment above onClearRecordList states the rule that ties them together: a searched channel's position in the list is its row number. onRecordSearched depends on it, because it takes row directly from _mapChannelID.indexOf(key) and then stores the record in that row.

onPlayRecordsDirect breaks this rule. It receives a row, clears that row and fills it with the first record, but in between it calls removeAll(key) and append(key) on the channel list. The channel therefore ends up at the end of the list, whatever row was asked for. removeAll also shifts every later channel one position down, so their positions stop matching their rows as well. nItemIndex is not touched at all.

The row comes from a window, not from the list. The playback page calls onPlayRecordsDirect with a window number minus its base window, in one place for a given window and in another for the active one. So a row beyond the last one in use, including row 2 of an empty timeline, is an ordinary input that the function has to handle properly.

Take an empty timeline and a recording of device 5, channel 0, played into row 2. Today the list becomes "5-0" at position 0 and nItemIndex stays at -1. onPlayRecord(2) then returns at once, because 2 is greater than -1, and a command that needs a row gets no window in commandWindows. With sync play on, the loop from 0 to nItemIndex does not run even once, so no window is addressed either.

The panel has a matching gap. drawRecord adds one item when itemCount() is not greater than row. If the panel has no items yet, row 2 gets a single new item, which is row 0, and the following setItemExtentText and addTime calls still name row 2. Probably the panel ignores them, so the recording would not be drawn. Adding items until row exists solves this, and the rows in between simply get an empty label.

The second example starts with channel "5-0" in row 0 and "5-1" in row 1. A recording of "5-0" is played directly into row 1. Today the list turns into "5-1", "5-0", so the next answer for "5-1" is filed in row 0, among the recordings of "5-0", and that row is relabelled. With the new lines the list is an empty text followed by "5-0", and the answer for "5-1" opens row 2.

I fix this by making the list positional in both paths. AssignRow blanks any earlier entry of the channel, extends the list with empty texts up to the row, and writes the key there. Blanking instead of removing is the important part, since it leaves the other channels where they are. A key always contains a hyphen, so indexOf can never match one of the blank entries by accident.

When a channel already has another row, I keep the choice the present code makes, which is that the channel follows the direct play. The earlier row keeps its recordings and stays usable, but later answers go to the new row. Letting the earlier row keep the channel would also be possible, but then the directly played row would hold a channel whose new recordings appear elsewhere, which is harder to understand.

I considered only raising nItemIndex in onPlayRecordsDirect and leaving the list alone. That would make the commands work in the first example, but the list would still say position 0 for a channel shown in row 2, so its next recording would go to the wrong row. Declaring a map from channel to row would be clean too, but it needs a new member in the header, while the existing list can express the same thing.

A direct play into row 2 leaves rows 0 and 1 without recordings, so a new channel can no longer just take nItemIndex + 1. FreeRow returns the first row whose map is empty. When rows are filled in order by searches, that is the same row as before. After the first example, a new channel takes row 0, the next takes row 1, and the one after that row 3. When no row is free, the new channel is dropped, as it is now.

It is enough to look at the recordings to decide whether a row is free. Both paths that give a channel a row insert a record into it right afterwards, and a row that lost its channel to a direct play elsewhere still holds its recordings, so it is not handed out. nItemIndex becomes the larger of its old value and the row, because filling an earlier gap must not shorten the list.

The possible gaps also concern commandWindows. With sync play it would otherwise address the windows of empty rows, so I skip rows without recordings, and the speed commands refuse such a row in the same way when sync play is off. Commands that do not need a row still pass their index through unchanged. As long as every row up to nItemIndex has recordings, the resulting windows are the same as today.

onPlayRecord needs no new logic. For an index up to nItemIndex with an empty map it already shows the message that the channel has no recordings, and an empty row before a directly played one now reaches that branch. Before, with nothing else in the list, the same index returned silently. I think the message is the better answer to someone who presses play there, so I only add a comment about when it happens.

A test should play a recording directly into row 2 of an empty timeline, then check that rowCount() is 3, that onPlayRecord(2) emits playRecords, and that rows 0 and 1 are empty. A search answer for the same channel should increase row 2, and one for a new channel should appear in row 0. A second test should repeat the "5-0" and "5-1" example and check that row 0 keeps only its own recordings while "5-1" goes to row 2.

@@ -2,9 +2,11 @@
  * Builds a timeline from recording search results and turns clicks on it into play requests. Each
  * accepted answer is filed under its channel's row, kept in a map sorted by start time, and drawn
  * on the panel as a coloured bar. A click on the panel goes through onSeekTime to seekRow, which
- * emits playRecords with the recordings still to play from that moment. The sync state decides
- * whether seeking, playing and window commands apply to one row or to every row up to nItemIndex,
- * which is -1 while the list is empty.
+ * emits playRecords with the recordings still to play from that moment. A recording can also be
+ * played straight into a chosen row, which then counts like a row filled by a search. nItemIndex is
+ * the last row in use, or -1 while the list is empty; rows before it may be empty after such a
+ * direct play. The sync state decides whether seeking, playing and window commands apply to one row
+ * or to every row up to nItemIndex that holds recordings.
  */
 #include "playback/CPlaybackRecordTime.h"
 
@@ -48,6 +50,28 @@
         .arg(QString::fromLocal8Bit(device.name, qsizetype(strnlen(device.name, sizeof device.name))))
         .arg(record.nChannelNo + 1);
 }
+
+// The first row without recordings, or -1 when every row has some. Rows filled by searches alone
+// have no gaps, so this is then the row after the last one in use.
+int FreeRow(const QMap<QString, Olvar_RecordInfo> (&rows)[CPlaybackRecordTime::kMaxRows])
+{
+    for (int row = 0; row < CPlaybackRecordTime::kMaxRows; ++row)
+        if (rows[row].isEmpty())
+            return row;
+    return -1;
+}
+
+// Makes the channel's position in the list equal to the row. An earlier entry of the channel is
+// blanked and not removed, because removing it would move the channels behind it to other rows.
+void AssignRow(QList<QString>& channels, const QString& key, int row)
+{
+    for (QString& channel : channels)
+        if (channel == key)
+            channel.clear();
+    while (channels.size() <= row)
+        channels.append(QString());
+    channels[row] = key;
+}
 } // namespace
 
 CPlaybackRecordTime::CPlaybackRecordTime(int windowBase, QWidget* parent)
@@ -72,8 +96,9 @@
     return row >= 0 && row < kMaxRows ? _mapRecords[row].values() : QList<Olvar_RecordInfo>();
 }
 
-// The channel list and nItemIndex must be reset together, since a searched channel's position in
-// the list is its row number.
+// The channel list and nItemIndex must be reset together, since a channel's position in the list is
+// its row number, whether a search or a direct play put it there. An empty text in the list stands
+// for a row that no channel owns.
 void CPlaybackRecordTime::onClearRecordList()
 {
     for (auto& records : _mapRecords)
@@ -98,7 +123,9 @@
         _date = begin.date();
         _timePanel->setDate(_date);
     }
-    if (_timePanel->itemCount() <= row)
+    // A direct play may name a row further down than the next one, so the rows between are added too,
+    // without a label.
+    for (int i = _timePanel->itemCount(); i <= row; ++i)
         _timePanel->addItem(QString());
     _timePanel->setItemExtentText(row, RowText(record));
     _timePanel->addTime(row, begin, end, RecordColor(record.nType));
@@ -112,12 +139,14 @@
     const QString key = channelKey(record);
     int row = int(_mapChannelID.indexOf(key));
     if (row < 0) {
-        // With all 16 rows taken, a new channel is dropped, while channels that already have a row
-        // still receive records.
-        if (nItemIndex + 1 >= kMaxRows)
+        // A new channel takes the first empty row, which may lie before one filled by a direct play.
+        // With all 16 rows taken, it is dropped, while channels that already have a row still
+        // receive records.
+        row = FreeRow(_mapRecords);
+        if (row < 0)
             return;
-        row = ++nItemIndex;
-        _mapChannelID.append(key);
+        AssignRow(_mapChannelID, key, row);
+        nItemIndex = qMax(nItemIndex, row);
     }
     const QDateTime begin = QDateTime::fromSecsSinceEpoch(record.stBeginTime);
     // A second record of the same channel starting in the same second replaces the first.
@@ -129,7 +158,9 @@
 }
 
 // Replaces the row's content with the first record of the list, drawn to its real end even past
-// midnight. Clearing _date first lets drawRecord move the panel to that record's day.
+// midnight. Clearing _date first lets drawRecord move the panel to that record's day. The row is the
+// one of the window that plays, so it may lie past the last row in use and leave empty rows before
+// it.
 void CPlaybackRecordTime::onPlayRecordsDirect(int row, QList<Olvar_RecordInfo> records)
 {
     if (records.isEmpty() || row < 0 || row >= kMaxRows)
@@ -139,9 +170,11 @@
     m_earliest = QDateTime();
     _date = QDate();
     const Olvar_RecordInfo& record = records.first();
-    const QString key = channelKey(record);
-    _mapChannelID.removeAll(key);
-    _mapChannelID.append(key);
+    // The channel follows the direct play: if it had another row, that row keeps its recordings, but
+    // later search answers of the channel come here. The channel that owned this row before loses it
+    // and gets a new one with its next answer.
+    AssignRow(_mapChannelID, channelKey(record), row);
+    nItemIndex = qMax(nItemIndex, row);
     const QDateTime begin = QDateTime::fromSecsSinceEpoch(record.stBeginTime);
     _mapRecords[row].insert(begin.toString(kKeyFormat), record);
     drawRecord(row, record, false);
@@ -181,6 +214,7 @@
     if (_synPlayState == 0) {
         if (index < 0 || index > nItemIndex)
             return;
+        // Only a row before one filled by a direct play can be empty here.
         if (_mapRecords[index].isEmpty())
             FancyMessageBox::showMessage(tr("This channel has no recordings"));
         else
@@ -199,8 +233,11 @@
     QList<int> windows;
     if (_synPlayState != 0) {
         for (int r = 0; r <= nItemIndex; ++r)
-            windows << m_nWndBaseIndex + r;
-    } else if (!needsRow || (index >= 0 && index <= nItemIndex)) {
+            // An empty row before one filled by a direct play shows nothing, so its window is left
+            // alone.
+            if (!_mapRecords[r].isEmpty())
+                windows << m_nWndBaseIndex + r;
+    } else if (!needsRow || (index >= 0 && index <= nItemIndex && !_mapRecords[index].isEmpty())) {
         // Row 2 with window base 4 gives window 6.
         windows << m_nWndBaseIndex + index;
     }
